The wait for the system keychain is fixed when the store is created, and a user has no way to change it. If a locked keyring first asks for a password, typing it can outlast the wait, and the read or write then counts as failed. Let users lengthen the wait through the environment variable VZ_SECURE_STORE_TIMEOUT_MS, in milliseconds, up to ten minutes. It must not shorten the wait the program asks for. A value that is not a positive number should be ignored with a debug message. The time-out messages should state how long was waited.

KeychainSecureStore takes one timeout in its constructor, stores it in m_timeout and passes it to finishJob for reads and writes alike. The constructor's default is six seconds, which suits a keychain that is already unlocked. It is tight when the backend has to ask the user for a password first, because the job probably does not finish until the prompt is answered. After the timeout, readEntry returns SecureRead{std::nullopt, true} and write returns false, even though the user may still be typing.

The result matters to callers. The access service reads its device id through readEntry, and the failed flag exists so that a caller can tell an absent value from an unreadable one. A slow prompt therefore looks like a broken backend. On the write side, the comment above finishJob says that a timed-out job is left to end by itself, so a write reported as false may still reach the keychain later. A longer wait makes both situations rarer.

I could simply raise the default, but it lives in the header, and a longer default would make everybody wait longer on a keychain that never answers. Retrying after a timeout is worse: the first job is still in the keychain queue, so a second one would probably wait behind the same prompt. An environment variable lets the affected user opt in, needs no new declaration in the header and leaves existing callers of the constructor alone. I read it once, in the constructor, so a store keeps the same wait throughout its life.

The variable should only lengthen the wait. A shorter value would turn slow but successful answers into failures, which is the opposite of the need, so effectiveTimeout returns the larger of the two durations. I cap the variable's value at ten minutes, so that a typing slip with extra zeros cannot leave an operation pending for days. The cap applies to the variable alone: if code passes a timeout above ten minutes, the outer std::max keeps it. A negative timeout from the caller is returned untouched, because the signal wait probably treats it as no limit, and taking the maximum would then shorten it.

Take the default of 6000 ms. With VZ_SECURE_STORE_TIMEOUT_MS set to 90000, the present constructor ignores the variable and stores 6000 ms, while the new one stores 90000 ms. With 2000 the result stays 6000 ms, and with 3600000 it becomes 600000 ms, the cap. With "abc", "0" or "-5" the store keeps 6000 ms and prints a debug message that names the variable and the rejected text. An unset or empty variable gives 6000 ms with no message.

I parse the text with toLongLong in base ten instead of using qEnvironmentVariableIntValue, which accepts other bases by prefix, so a leading zero could change the meaning of the number. A number too large for qint64 fails to parse and is ignored like any other bad text, whereas a large number that does parse is capped.

The time-out messages now say how many milliseconds were waited, since that is how a user can tell whether the setting took effect. This needs some care. After the co_await, the present time-out branches use only the coroutine's own key and constant text, not the store. Reading m_timeout there would be unsafe if the store were destroyed during the wait, and a longer wait makes that more likely. Both coroutines therefore copy m_timeout into a local before they suspend, and use the copy for the wait and for the message.

A test can set the variable to "abc", construct a store and expect the debug message, then check that an empty variable produces none. The lengthening, the floor and the cap are harder to observe, because m_timeout is private and the waited time appears only when a job times out. That would need a keychain that does not answer, so it probably has to be checked by hand with a locked keyring. Tests that run with the variable unset get the timeout they pass, exactly as before.

@@ -5,6 +5,9 @@
 #include <QPointer>
 
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vz {
 
@@ -14,6 +17,30 @@
 // UTF-8, as QtKeychain stores it). Longer values are refused on every platform, so the
 // program behaves the same everywhere.
 constexpr qsizetype kMaxValueBytes = 2560;
+
+// Environment variable that lengthens the wait for the keychain, in milliseconds. A locked
+// keyring may first ask the user for a password, which can outlast the usual wait.
+constexpr char kTimeoutVariable[] = "VZ_SECURE_STORE_TIMEOUT_MS";
+
+// The longest wait the variable can ask for.
+constexpr std::chrono::milliseconds kMaxVariableTimeout = std::chrono::minutes(10);
+
+// The given timeout, or the one from the environment when that is longer. A negative
+// timeout is the caller's own choice and stays as it is.
+std::chrono::milliseconds effectiveTimeout(std::chrono::milliseconds timeout)
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty() || timeout.count() < 0)
+        return timeout;
+    bool ok = false;
+    const qint64 wanted = text.toLongLong(&ok);
+    if (!ok || wanted <= 0) {
+        qDebug().noquote() << "Secure store:" << kTimeoutVariable
+                           << "is not a positive number of milliseconds:" << text;
+        return timeout;
+    }
+    return std::max(timeout, std::min(std::chrono::milliseconds(wanted), kMaxVariableTimeout));
+}
 
 // Waits for a QtKeychain job. On time-out the job is left to delete itself when it
 // finally ends (the keychain queue still owns it); we never touch it again.
@@ -31,7 +58,7 @@
 
 } // namespace
 
-KeychainSecureStore::KeychainSecureStore(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
+KeychainSecureStore::KeychainSecureStore(std::chrono::milliseconds timeout) : m_timeout(effectiveTimeout(timeout)) {}
 
 QString KeychainSecureStore::storedKey(const QString &key)
 {
@@ -48,8 +75,10 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kServiceName));
     job->setKey(storedKey(key));
-    if (!co_await finishJob(job, m_timeout)) {
-        qDebug().noquote() << "Secure store: reading" << key << "timed out";
+    // Copied, because the store may be gone when the wait ends.
+    const std::chrono::milliseconds timeout = m_timeout;
+    if (!co_await finishJob(job, timeout)) {
+        qDebug().noquote() << "Secure store: reading" << key << "timed out after" << timeout.count() << "ms";
         co_return SecureRead{std::nullopt, true};
     }
     SecureRead result;
@@ -72,8 +101,10 @@
     auto *job = new QKeychain::WritePasswordJob(QString::fromLatin1(kServiceName));
     job->setKey(storedKey(key));
     job->setTextData(value);
-    if (!co_await finishJob(job, m_timeout)) {
-        qDebug().noquote() << "Secure store: writing" << key << "timed out";
+    // Copied, because the store may be gone when the wait ends.
+    const std::chrono::milliseconds timeout = m_timeout;
+    if (!co_await finishJob(job, timeout)) {
+        qDebug().noquote() << "Secure store: writing" << key << "timed out after" << timeout.count() << "ms";
         co_return false;
     }
     const bool ok = job->error() == QKeychain::NoError;
